The drhover's range attack lets aiming drift out of step with firing. When firing starts because a poll finds a free line, aiming is switched on but is not told whom to aim at, so an attack that begins behind a wall may fire in a stale direction. A block or a removal releases the trigger but leaves aiming on, and a burst cut short by a block resumes without its trigger pull. Aiming should name the target whenever it goes on, and go off when the attack is blocked or removed. An interrupted pattern should start over once the attack runs again.

The attack has two states. While `active` is true, `Update` drives the firing pattern, and otherwise a repeating timer polls for a free line to the target. Three things have to move together with that flag: the trigger, the bone aiming and the position inside the pattern. The present code moves all three only in `UpdateAiming`. The other places that start or interrupt firing each handle a part of it.

The first gap is in `PollTarget`. `UpdateAiming` sends `EnableAimingEvent(true)` followed by `AimAtTargetEvent` with the target, but `PollTarget` sends only the first of the two. If the attack starts with a free line, that does no harm, because the target has been named once already. If it starts behind a wall, `UpdateAiming` goes straight to polling, and this action never names a target at all.

Take an attack that starts behind a wall which stops blocking the line after 0.8 seconds. The polls come every 0.5 seconds, so the one at about 1.0 second succeeds. Under the present lines it sets `active`, sends `EnableAimingEvent(true)` and ends the poll, and the pattern then fires with whatever aim target was set before, possibly none. With the new lines the same poll also sends `AimAtTargetEvent` with the player, so the weapon has a target before the first pull.

The second gap is in `OnBlocked` and `OnRemoved`, which send the trigger release and nothing else. Because `active` stays true, aiming stays on as well. A stun takes every lane, so a stunned drhover probably goes on turning its weapon towards the player. When the target disappears, the action finishes and is removed, and aiming is left on with no attack behind it.

The pattern suffers from the same block. Suppose it has one interval, (0.5, 1.5), and a stun arrives 0.9 seconds in. The trigger is released, but the pattern stays inside its open interval. When the attack runs again, the remaining 0.6 seconds of the burst pass without a pull, and then a release is sent for a trigger that is already up. With the new lines the block resets the pattern, so if the line is free on resuming, the pull comes after a fresh 0.5 seconds and the burst is complete.

I want one place that knows what starting to aim means, so I put `StartAiming` and `StopAiming` beside the action as file-local functions that take the context. Both ways into the active state use the first, and it keeps the order `UpdateAiming` has today: enable, then target. They only need to send events, so they do not have to be members, and the class declaration stays as it is. The poll interval gets a name there too, with its value still 0.5 seconds.

`OnBlocked` becomes the place that ends the active state from outside. It always sends the release first, as it does now, even while polling. If the attack is active, it then clears the flag, resets the pattern and switches aiming off. `OnRemoved` calls it, because a removal has to leave the weapon in the same condition. `IntervalSequence::Reset` ends an open interval before going back to the first, so a block in the middle of a burst sends a second release. I accept that rather than make the explicit release depend on the pattern's own state: releasing a trigger that is already up should be harmless, and the first release does not rely on how the pattern treats pauses.

Once a block has cleared `active`, something has to start the attack again. I could add a poll inside `OnBlocked`, but then every interruption would cost an extra half second even with the target in plain sight. Instead, `Update` recognises the situation: when the attack is inactive and the timer holds no entry, neither state applies, so it calls `UpdateAiming`. That either begins firing at once or starts polling. If the block came during polling, the poll is still in the timer and simply carries on, so a second one is never added beside it.

This test relies on a successful poll having left the timer. `PollTarget` sets `repeatCount` to 1 so that the current run is its last, and the timer probably drops the entry in that same update; I still have to check this in the timer's implementation. If the entry lingered, a later block would leave the attack waiting on a dead poll.

Restarting from `Update` creates one new risk. The action list calls the removal hook immediately when a removal is requested during its own update, but takes the action out only at the start of the next one. If such an action still had its turn in that pass, the restart would switch aiming on again right after the hook had switched it off. I therefore let `Update` return early when `IsRemoved()` is true. This also stops a waiting poll from waking the weapon in that gap.

The pause at the pattern's wrap stays as it is. A call to `UpdateAiming` while `active` is true still takes the lower path, switches aiming off and starts polling, as its comment says. I do swap the operands of the condition so that `!active` is tested first. At a wrap the result of the ray cast cannot change the branch, so there is no reason to cast it.

Tests should cover an attack that begins behind a wall and check that the successful poll sends both the enable event and the target. Blocking in the middle of a burst should give a release, aiming off and `IsActive()` false, and the next update with a free line should start the pattern from its beginning. Blocking during a poll should leave exactly one poll running afterwards. Removing an active attack should switch aiming off as well as release the trigger, while removing one that is only polling should send just the release.

@@ -3,6 +3,8 @@
  * That attack moves between two states: while active, Update drives the firing pattern, whose
  * callbacks pull and release the trigger; otherwise a repeating timer polls for a line to the
  * target free of walls. UpdateAiming, which is also a pattern callback, switches between them.
+ * A block or a removal ends the active state as well and switches aiming off with the trigger;
+ * after a block, Update chooses a state afresh once the attack runs again.
  */
 #include "game/enemies/brawler/brawler.h"
 
@@ -43,6 +45,21 @@
 
 namespace drhover {
 
+namespace {
+// Seconds between two looks for a free line to the target while the attack is not active.
+constexpr float kPollInterval = 0.5f;
+
+// Every way into the active state goes through here: aiming that is switched on without hearing of
+// its target would leave the weapon pointing wherever it did before.
+void StartAiming(const ContextData& context) {
+  context.Send(EnableAimingEvent(true));
+  context.Send(AimAtTargetEvent(context.target.Get()));
+}
+
+// The aim target is left as it is; StartAiming names it anew each time.
+void StopAiming(const ContextData& context) { context.Send(EnableAimingEvent(false)); }
+}  // namespace
+
 RangeAttackAction::RangeAttackAction(actionlist::ActionListActionInterface<DrHoverActionBase>* list,
                                      ContextData* context)
     : DefaultEnemyAction(list, context, "RangeAttack", 4, 4),
@@ -60,14 +77,33 @@
     SetFinished();
     return;
   }
+  // A removal asked for during the list's update runs OnRemoved at once but leaves the action in
+  // the list until the next update; nothing may switch the weapon back on in between.
+  if (IsRemoved()) return;
+  // Inactive without a waiting poll means that a block has ended the active state: look for the
+  // target at once instead of after another poll interval.
+  if (!active && timer.PendingCount() == 0) UpdateAiming();
   timer.Update(dt);
   if (active) pattern.Update(dt);
 }
 
 // A block or removal can fall between the pattern's pull and its release; without this the trigger
-// would stay pulled.
-void RangeAttackAction::OnBlocked() { SendGameAction(kTriggerRelease); }
-void RangeAttackAction::OnRemoved() { SendGameAction(kTriggerRelease); }
+// would stay pulled and the weapon would go on following the target.
+void RangeAttackAction::OnBlocked() {
+  SendGameAction(kTriggerRelease);
+  // While polling, aiming is off and the pattern reset already; the waiting poll carries on once
+  // the attack runs again.
+  if (!active) return;
+  active = false;
+  // A pattern left inside an open interval would pass the rest of that burst without a pull. The
+  // reset may send a second release, which finds the trigger up already.
+  pattern.Reset();
+  StopAiming(Ctx());
+}
+
+// The enemy can outlive its attack, so a removal leaves the weapon as a block does: trigger
+// released, aiming off.
+void RangeAttackAction::OnRemoved() { OnBlocked(); }
 
 bool RangeAttackAction::CanSeeTarget() {
   b2Body* targetBody = Ctx().TargetBody();
@@ -85,23 +121,25 @@
 // A call while already active takes the lower path even with the target in sight, so firing pauses
 // and resumes only through a poll.
 void RangeAttackAction::UpdateAiming() {
-  if (CanSeeTarget() && !active) {
+  if (!active && CanSeeTarget()) {
     active = true;
-    Ctx().Send(EnableAimingEvent(true));
-    Ctx().Send(AimAtTargetEvent(Ctx().target.Get()));
+    StartAiming(Ctx());
     return;
   }
   active = false;
   pattern.Reset();
-  Ctx().Send(EnableAimingEvent(false));
-  timer.AddCallback(EventAction::Repeat(0.5f, [this](EventAction& poll) { PollTarget(poll); }));
+  StopAiming(Ctx());
+  timer.AddCallback(
+      EventAction::Repeat(kPollInterval, [this](EventAction& poll) { PollTarget(poll); }));
 }
 
 void RangeAttackAction::PollTarget(EventAction& poll) {
   if (!CanSeeTarget()) return;
   // Lets Update drive the pattern again, which UpdateAiming reset before the polling began.
   active = true;
-  Ctx().Send(EnableAimingEvent(true));
+  // An attack that began behind a wall names its target here for the first time.
+  StartAiming(Ctx());
+  // This run is the poll's last.
   poll.repeatCount = 1;
 }
 
